The key table tests let some wrong entries through. The test for the ids compares each id only with its position, so it does not notice when an id sits on a different key from the one its name in the resources stands for, and the Keypad would then flash the wrong key. A column outside the keypad, or a bad id in the hit or paint order, makes the tests access memory outside their arrays instead of failing cleanly. Such mistakes should be reported as ordinary test failures, and the bottom keys' left-to-right paint order should be checked by position too.

The first test walks the 27 entries of kKeys and expects each id to be its index plus one. That shows the table is numbered without gaps, but it says nothing about which key carries which number. The check compares an integer with the loop counter and never looks at the label, so any arrangement of keys passes as long as the numbers count upwards.

The numbers have a meaning outside the table. The resources give each one a name, such as kKeyPlus for 24 and kKeyMinus for 25, and the engine reports the key it acted on by that id so that the Keypad can flash it. An id on the wrong entry therefore shows up as the wrong key flashing, although a click on either key may still send the right message.

Take a table in which "+" and "-" have changed places, so that kKeys[23] has id 24 and label "-" while kKeys[24] has id 25 and label "+". The present loop compares 24 with 24 and 25 with 25 and passes. The paint order test could object, because it sorts by cell, but only if kPaintOrder is not changed in the same way. Even then its failure would point at the order and not at the table.

I want a test that states the pairing outright: one row per key, with the KeyId name on one side and the label on the other. For the swapped table, KeyById(24) then returns the entry labelled "-", the row for kKeyPlus expects "+", and the test fails with "id 24" in the message. The row for kKeyMinus fails in the same way with "id 25".

The pairs have to be written out by hand. Deriving the label from the id would work for the digits 1 to 9, whose ids are consecutive, but not for keys such as "Back" or ":". Deriving the expectation from kKeys itself would prove nothing. A literal list is longer, yet a reader can compare it with the enum at a glance, and it uses the names rather than bare numbers.

A hand-written list can itself be wrong, so it needs two safeguards. A static_assert compares the number of rows with resources::kKeyCount, which turns a forgotten row into a compile error. A set of the ids already seen catches a row that repeats an id, because a repeat in a list of the right length means that some other key is not checked. With both in place, the list covers ids 1 to 27.

The new test reaches the entries through KeyById, as the order tests do. For that reason I also have the first test confirm that KeyById(i + 1) is the very entry kKeys[i], compared by address. The lookup is a one-line subtraction today, but the new test and the order tests depend on it, and an error there should show up in the test about ids and not as a confusing label mismatch.

The second weakness is in the test that fills the keypad grid. It asserts that the row lies between 0 and 5, and its comment explains that the row picks an array and that a bad row must end the test. The column is used as an index in the very next statement without any such check. The comment even mentions that the bottom keys have only three columns, but nothing enforces it.

Suppose "MC", which belongs in row 1, column 0, is entered with row 0 and column 5. The row assertion passes and the test then uses grid[0][5], which is outside the first row of the grid. That is undefined behaviour. In practice the memory there is probably grid[1][0], the cell where "MC" belongs, so this test could well pass with a wrong entry. With a column assertion it stops with "MC has column 5".

The limit depends on the row: five columns in the grid and three in the bottom row. A single limit of five would still let a bottom key with column 3 or 4 index past the three bottom cells. The check has to be an ASSERT like the one for the row, because an EXPECT would report the problem and then make the bad access anyway. The row is asserted first, so the choice between three and five columns rests on a valid row.

The third weakness is in the helper that checks the two orders. It uses EXPECT_EQ for the number of distinct ids, the lowest and the highest, so a failure is recorded but execution goes on. Both tests then pass ids from the order to KeyById, which does no range check. If kPaintOrder began with 0, the lowest id would be reported as wrong, and the test would still go on to form a reference to kKeys[-1] and read a column from it.

Making the three comparisons fatal is only half of the remedy, because a fatal assertion in a helper returns from the helper and not from the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. With the example order, the failure about the lowest id is reported and no lookup follows. I rename the helper to AssertEveryKeyOnce, since its old name suggests that the caller carries on. It is local to this file, so nothing else is affected.

The end of the paint order test has a smaller gap. Its comment says the bottom keys are painted from left to right, but the loop only compares the last three ids with 7, 8 and 9. That is true to the comment only if those ids also sit in row 5 at columns 0, 1 and 2. Checking row and column for each of them makes the claim explicit, and kKeyHours + i says more than 7 + i. The lookup there is safe because the order has already been checked.

All existing expectations stay: the index rule, the row range, the empty cell check, the digits at the front of the hit order and the three ids at the end of the paint order. The new ones follow from the KeyId names and from the keypad layout that the tests already expect, so the present table should pass them. The opening comment needs a small correction, because the order tests now build on two tests about ids instead of one. I also include resources/commands.h directly, since the expectations now use its key names.

@@ -2,7 +2,8 @@
  * Checks the constant key table and the two orders derived from its ids, without opening a window.
  * The expected labels, messages and colours are written out here or worked out from each label, so
  * a changed table entry has to be matched by a change in these tests. The order tests look keys up
- * by id and therefore build on the id rule that the first test checks.
+ * by id and therefore build on the first two tests, which check where an id leads in the table and
+ * which key it names.
  */
 #include "app/keypad_table.h"
 
@@ -14,6 +15,8 @@
 #include <tuple>
 #include <vector>
 
+#include "resources/commands.h"
+
 namespace {
 
 using app::KeyColour;
@@ -22,7 +25,57 @@
 
 // Ids start at 1, which leaves 0 free to mean that no key is concerned, as KeyAtPoint reports it.
 TEST(KeypadTable, IdsAreTheirIndexPlusOne) {
-    for (int i = 0; i < 27; ++i) EXPECT_EQ(kKeys[i].id, i + 1);
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(kKeys[i].id, i + 1);
+        // Comparing addresses shows that the lookup finds this very entry.
+        EXPECT_EQ(&app::KeyById(i + 1), &kKeys[i]);
+    }
+}
+
+// The engine reports the key it acted on by its KeyId and the Keypad flashes the entry with that
+// id, so an id on the wrong entry would flash another key than the one used.
+TEST(KeypadTable, IdsNameTheKeyWithTheirLabel) {
+    struct NamedKey {
+        resources::KeyId id;
+        const char* label;
+    };
+    const NamedKey named[] = {
+        {resources::kKeyMC, "MC"},
+        {resources::kKeyMR, "MR"},
+        {resources::kKeyMPlus, "M+"},
+        {resources::kKeyMS, "MS"},
+        {resources::kKeyCE, "CE"},
+        {resources::kKeyC, "C"},
+        {resources::kKeyHours, "Hours"},
+        {resources::kKeyMinutes, "Minutes"},
+        {resources::kKeySeconds, "Seconds"},
+        {resources::kKey1, "1"},
+        {resources::kKey2, "2"},
+        {resources::kKey3, "3"},
+        {resources::kKey4, "4"},
+        {resources::kKey5, "5"},
+        {resources::kKey6, "6"},
+        {resources::kKey7, "7"},
+        {resources::kKey8, "8"},
+        {resources::kKey9, "9"},
+        {resources::kKey0, "0"},
+        {resources::kKeyColon, ":"},
+        {resources::kKeyPoint, "."},
+        {resources::kKeyBack, "Back"},
+        {resources::kKeyEquals, "="},
+        {resources::kKeyPlus, "+"},
+        {resources::kKeyMinus, "-"},
+        {resources::kKeyDivide, "/"},
+        {resources::kKeyTimes, "*"},
+    };
+    static_assert(sizeof(named) / sizeof(named[0]) == resources::kKeyCount, "one row per key");
+
+    std::set<int> seen;
+    for (const NamedKey& n : named) {
+        // In a list of the right length, a repeated id means that another key is missing.
+        EXPECT_TRUE(seen.insert(n.id).second) << n.label << " repeats id " << n.id;
+        EXPECT_STREQ(app::KeyById(n.id).label, n.label) << "id " << n.id;
+    }
 }
 
 // The Keypad as a person sees it; "M" marks the memory cell, which is not a key.
@@ -39,9 +92,12 @@
     // cell.
     grid[0][3] = "M";
     for (const KeyInfo& key : kKeys) {
-        // The row picks an array below, so a bad one must end the test here. Row 5 stands for the
-        // bottom keys, which have only three columns.
-        ASSERT_TRUE(key.row >= 0 && key.row <= 5) << key.label;
+        // Row and column pick an array and a cell below, so a bad one must end the test here.
+        // Row 5 stands for the bottom keys, which have only three columns.
+        ASSERT_TRUE(key.row >= 0 && key.row <= 5) << key.label << " has row " << key.row;
+        const int columns = key.row == 5 ? 3 : 5;
+        ASSERT_TRUE(key.column >= 0 && key.column < columns)
+            << key.label << " has column " << key.column;
         std::string& cell = key.row == 5 ? bottom[key.column] : grid[key.row][key.column];
         EXPECT_TRUE(cell.empty()) << key.label << " shares a cell with " << cell;
         cell = key.label;
@@ -107,20 +163,22 @@
 
 // The set drops duplicates, so 27 different ids with 1 as the lowest and 27 as the highest can
 // only be 1 to 27, each once. Taking the array by reference fixes its length at compile time.
-void ExpectEveryKeyOnce(const int (&order)[27]) {
+// The failures are fatal because the callers go on to KeyById, which does not check its id; call
+// this inside ASSERT_NO_FATAL_FAILURE so that the calling test ends as well.
+void AssertEveryKeyOnce(const int (&order)[27]) {
     const std::set<int> ids(std::begin(order), std::end(order));
-    EXPECT_EQ(ids.size(), 27u);
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), 27);
+    ASSERT_EQ(ids.size(), 27u);
+    ASSERT_EQ(*ids.begin(), 1);
+    ASSERT_EQ(*ids.rbegin(), 27);
 }
 
 TEST(KeypadTable, HitOrderVisitsEveryKeyOnceDigitsFirst) {
-    ExpectEveryKeyOnce(app::kHitOrder);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryKeyOnce(app::kHitOrder));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(app::KeyById(app::kHitOrder[i]).label[0], '1' + i);
 }
 
 TEST(KeypadTable, PaintOrderGoesColumnByColumnThenTheBottomRow) {
-    ExpectEveryKeyOnce(app::kPaintOrder);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryKeyOnce(app::kPaintOrder));
     std::vector<const KeyInfo*> grid;
     for (int i = 0; i < 24; ++i) grid.push_back(&app::KeyById(app::kPaintOrder[i]));
     // "=" leads the last column; take it out and the rest is in column, then row, order.
@@ -136,8 +194,13 @@
         return std::tie(a->column, a->row) < std::tie(b->column, b->row);
     }));
     for (const KeyInfo* k : grid) EXPECT_LT(k->row, 5) << k->label;
-    // Ids 7, 8 and 9 are Hours, Minutes and Seconds, painted from left to right.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(app::kPaintOrder[24 + i], 7 + i);
+    // Hours, Minutes and Seconds have consecutive ids and are painted from left to right.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(app::kPaintOrder[24 + i], resources::kKeyHours + i);
+        const KeyInfo& key = app::KeyById(app::kPaintOrder[24 + i]);
+        EXPECT_EQ(key.row, 5) << key.label;
+        EXPECT_EQ(key.column, i) << key.label;
+    }
 }
 
 }  // namespace
